The score submission tests repeat themselves in ways that hide what each case is about. The look-up of screen 36, the IDs of its elements, and the steps of answering a write, updating and checking that the result flag is down are all written out more than once. The failure case also says that both buttons appear, yet it checks this for the retry button alone. Please have each of these things stated once, keep every existing check as strict as it is, and have the failure case confirm that the give-up button is shown too.

The repetition sits in the fixture and in the two tests that drive an answer. In the fixture, Button and Text both call interface.FindScreen(ScoreSubmission::kScreen) before they reach their element. In SetUp, the text field and the two buttons are three elements of the same shape, an ID and a scrID, and only the element name and the ID differ. A reader has to compare the three lines to learn that nothing else varies.

The tests repeat a sequence as well. The success case calls Answer(1), updates on ScoreSubmission::kScreen and later expects scoreResultFlag to be 0. The failure case does the same with Answer(0). The rule behind both is that the update which sees an answer also takes the flag down, whatever the result was. Today that rule has to be inferred from two separate expectations, each a few lines away from the update it belongs to.

The button checks have a real gap next to their repetition. In the sending state both buttons are expected to have shown equal to 0. In the failed state the comment says that both buttons appear, but the expectations cover the retry button's shown, the retry button's highlighted and the give-up button's highlighted. The give-up button's shown is never compared with 1 there. Three hand-written lines for four flags make that omission easy to overlook.

I start with the document. A small function, ElementOnScreen, takes the element name and the ID and adds the scrID of screen 36. SetUp then names a TEXTFIELD and two BUTTON elements with their IDs and nothing more. The SCREEN element stays written out, because it has an ID but no scrID, and a function that served both shapes would need a special case. The element names, attribute names, values and order stay the same, so the document describes the same screen.

For the look-ups, one Screen accessor finds the screen, and Button and Text build on it. It dereferences the pointer without a check, as both functions do now. That is acceptable because SetUp asserts that ReadFile succeeds, and a failed fatal assertion in SetUp keeps the test body from running. The test without a score screen builds its own empty InterfaceManager, so it should have no need of this accessor.

For the answers, AnswerAndUpdate stores the result through Answer, runs one update on screen 36 and expects the flag to be 0. Answer itself has to stay separate. The success case uses it before ShowSending to plant a stale answer, and no update may run between those two calls. The plain update after ShowSending stays as well, since it proves that the stale answer is forgotten and therefore must not bring a new one. The cost of moving the flag check is that a failure is reported at a line inside the fixture. Each test calls AnswerAndUpdate at most once, so the test name still tells which result was involved.

For the buttons I considered a helper that runs the expectations itself, but its failures would point away from the test that states the expected picture. ButtonsShown and ButtonsHighlighted instead return the two values as a vector, retry button first, and the test compares that vector. I return the raw values rather than a list of the IDs whose flag is set. Such a list would accept any non-zero value, whereas the present checks demand exactly 0 or exactly 1, and that strictness should not be lost.

Take a failed score as an example. Answer(0) followed by the update should leave shown at 1 for both buttons and highlighted at 0 for retry and 1 for give up. Suppose a regression left the give-up button's shown at 0. The present lines see 1, 0 and 1 in the three values they read, and they pass. With the new lines ButtonsShown gives {1, 0}, which differs from the expected {1, 1}, so the test fails and prints both values.

The success path behaves as before. After AnswerAndUpdate(1) the return callback has run once, the state is kIdle and the flag is 0. The callback calls Update(3, false) from inside that update, so the flag is read only after the nested call has finished, which is also true of the present order. The expectation that returns equals 1 still catches a second return.

The one new expectation rests on the contract of ShowFailed, which promises the failure text with the two buttons and the second one highlighted. The existing comment in the failure case says the same, so the expected {1, 1} is probably what the program already produces, though running the test is the way to confirm it. ScoreSubmission needs no change for any of this, and no further header has to be included, because InterfaceManager.h already brings in InterfaceScreen.

@@ -18,6 +18,12 @@
 
 namespace
 {
+// An element that lies on screen 36, with its own ID and the screen's.
+ParameterElement ElementOnScreen(const char* name, std::int32_t id)
+{
+    return {name, {{"ID", id}, {"scrID", ScoreSubmission::kScreen}}};
+}
+
 // Screen 36 with its text and its two buttons; the answers of the score
 // write are set on the listeners as the service's worker would.
 class ScoreSubmissionTest : public ::testing::Test
@@ -27,9 +33,9 @@
     {
         const std::vector<std::uint8_t> bytes = WriteParameterDocument(
             {{"SCREEN", {{"ID", ScoreSubmission::kScreen}}},
-             {"TEXTFIELD", {{"ID", ScoreSubmission::kTextField}, {"scrID", ScoreSubmission::kScreen}}},
-             {"BUTTON", {{"ID", ScoreSubmission::kRetryButton}, {"scrID", ScoreSubmission::kScreen}}},
-             {"BUTTON", {{"ID", ScoreSubmission::kGiveUpButton}, {"scrID", ScoreSubmission::kScreen}}}},
+             ElementOnScreen("TEXTFIELD", ScoreSubmission::kTextField),
+             ElementOnScreen("BUTTON", ScoreSubmission::kRetryButton),
+             ElementOnScreen("BUTTON", ScoreSubmission::kGiveUpButton)},
             false);
         InterfacePlacement placement;
         placement.aspect = 0.5625f;
@@ -44,13 +50,34 @@
         listeners.scoreResult.store(result);
         listeners.scoreResultFlag.store(1);
     }
+    // The answer arrives and the next update finds it with screen 36 shown. Whatever the result
+    // is, that update takes the flag down again.
+    void AnswerAndUpdate(std::int32_t result)
+    {
+        Answer(result);
+        submission.Update(ScoreSubmission::kScreen, false);
+        EXPECT_EQ(listeners.scoreResultFlag.load(), 0);
+    }
+    const InterfaceScreen& Screen() const
+    {
+        return *interface.FindScreen(ScoreSubmission::kScreen);
+    }
     const InterfaceButton& Button(std::int32_t id) const
     {
-        return *interface.FindScreen(ScoreSubmission::kScreen)->FindButton(id);
+        return *Screen().FindButton(id);
     }
     std::u16string Text() const
     {
-        return WideTextOf(interface.FindScreen(ScoreSubmission::kScreen)->FindTextField(ScoreSubmission::kTextField)->text);
+        return WideTextOf(Screen().FindTextField(ScoreSubmission::kTextField)->text);
+    }
+    // One value for each button, the retry button's first.
+    std::vector<int> ButtonsShown() const
+    {
+        return {Button(ScoreSubmission::kRetryButton).shown, Button(ScoreSubmission::kGiveUpButton).shown};
+    }
+    std::vector<int> ButtonsHighlighted() const
+    {
+        return {Button(ScoreSubmission::kRetryButton).highlighted, Button(ScoreSubmission::kGiveUpButton).highlighted};
     }
 
     InterfaceManager interface;
@@ -78,19 +105,16 @@
     ASSERT_TRUE(submission.ShowSending());
     EXPECT_EQ(submission.GetState(), ScoreSubmission::kSending);
     EXPECT_EQ(Text(), u"translateTxtSendingScore");
-    EXPECT_EQ(Button(ScoreSubmission::kRetryButton).shown, 0);
-    EXPECT_EQ(Button(ScoreSubmission::kGiveUpButton).shown, 0);
+    EXPECT_EQ(ButtonsShown(), (std::vector<int>{0, 0}));
     // An answer of an earlier write was forgotten.
     submission.Update(ScoreSubmission::kScreen, false);
     EXPECT_EQ(returns, 0);
 
-    Answer(1);
-    submission.Update(ScoreSubmission::kScreen, false);
+    AnswerAndUpdate(1);
     // The callback updates again from inside the update. The count stays at 1 only if the
     // submission has left the sending state before it calls back.
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(submission.GetState(), ScoreSubmission::kIdle);
-    EXPECT_EQ(listeners.scoreResultFlag.load(), 0);
     submission.Update(3, false);
     EXPECT_EQ(returns, 1);
     EXPECT_TRUE(shown.empty());
@@ -100,17 +124,14 @@
 {
     listeners.serviceReady.store(1);
     ASSERT_TRUE(submission.ShowSending());
-    Answer(0);
     // The failure is shown in place: the text changes and both buttons appear, with the highlight
     // on giving up. The service also stops counting as ready, and no return to the menu is made.
-    submission.Update(ScoreSubmission::kScreen, false);
+    AnswerAndUpdate(0);
     EXPECT_EQ(submission.GetState(), ScoreSubmission::kFailed);
     EXPECT_EQ(Text(), u"translateTxtSendScoreFailed");
-    EXPECT_EQ(Button(ScoreSubmission::kRetryButton).shown, 1);
-    EXPECT_EQ(Button(ScoreSubmission::kRetryButton).highlighted, 0);
-    EXPECT_EQ(Button(ScoreSubmission::kGiveUpButton).highlighted, 1);
+    EXPECT_EQ(ButtonsShown(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(ButtonsHighlighted(), (std::vector<int>{0, 1}));
     EXPECT_EQ(listeners.serviceReady.load(), 0);
-    EXPECT_EQ(listeners.scoreResultFlag.load(), 0);
     EXPECT_EQ(returns, 0);
 
     // Not over the score screens, while an action waits or while offline.
